A segment with an end point more than 2^28 pixels from the origin is drawn at the wrong slope, because its coordinates are cut off one by one. It should follow its true line to within about a pixel, still without overflow. Segments whose end points lie within that limit must stay exactly as they are.

`Limited` clamps x and y separately to `kCoordinateLimit`. The limit itself is needed, since the products of the centre line must not overflow. But when one coordinate is clamped and the other is not, or both are clamped by different amounts, the end point leaves its line and the whole segment tilts, including the part near the origin. Take a segment from (0, 0) to (2^30, 2^29), whose slope is one half. Today the far end becomes (2^28, 2^28), so the slope is 1 and the line passes through (100, 100) instead of (100, 50).

I want to move an end point along its own segment until it is within the limit. For that, `Limited` also has to know the other end point. A coordinate past the limit is set to the limit, and the other coordinate moves towards the other end point in the same proportion. In the example x goes back to 2^28 and y becomes 2^29 - 3 * 2^27 = 2^27, so the slope is one half again. Raising the limit would only shift the problem and endanger the centre line's products, and floating point isn't needed: the first factor is below 2^32 and the second at most 2^31 - 2^28, so their product fits in a `long long`.

If both end points are past the limit on the same side, or one is past it and the other exactly on it, there is no crossing to move to. The coordinate is then just clamped, as it is now, which also keeps the divisor from being zero. A segment that passes outside a corner of the limit can still have a coordinate too large after both moves, so `Limited` clamps the result once more. The division truncates, which puts the moved point less than a pixel off the line. In `Place`, `to` must be moved along the line to the original `from`, so I keep that point before `from` is overwritten.

End points within the limit skip the interpolation and come back with the same values. A test should pin the example above through a small clip near the origin, the same segment with its end points swapped, and one with both end points far off on opposite sides. It should also check that a segment wholly past the limit on one side paints nothing with an ordinary brush.

@@ -15,8 +15,28 @@
 // centre line cannot overflow; no painter comes near that.
 constexpr int kCoordinateLimit = 1 << 28;
 
-Point Limited(Point p) {
-    return {std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit), std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit)};
+int Held(long long coordinate) {
+    return static_cast<int>(std::clamp<long long>(coordinate, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Brings a coordinate past the limit back to it and moves the one across in
+// proportion, along the line to the other end point; the product stays below
+// 2^63. Where the other end is no nearer, there is no crossing to move to.
+void HoldAlong(long long& along, long long& across, long long otherAlong, long long otherAcross) {
+    const long long held = Held(along);
+    if (held != along && held != Held(otherAlong)) {
+        across += (otherAcross - across) * (held - along) / (otherAlong - along);
+    }
+    along = held;
+}
+
+// The end point p, moved along its segment so that the slope is kept.
+Point Limited(Point p, Point other) {
+    long long x = p.x;
+    long long y = p.y;
+    HoldAlong(x, y, other.x, other.y);
+    HoldAlong(y, x, other.y, other.x);
+    return {Held(x), Held(y)}; // past a corner of the limit, x may be outside again
 }
 
 } // namespace
@@ -33,8 +53,9 @@
     if (brush_.Empty() || clip_.Empty()) {
         return Placed::Nothing;
     }
-    from = Limited(from);
-    to = Limited(to);
+    const Point unlimitedFrom = from;
+    from = Limited(from, to);
+    to = Limited(to, unlimitedFrom);
     // The brush's box around the whole centre line: with the end points held
     // and the brush's offsets within 2^30 of its centre it fits in an int.
     const int left = std::min(from.x, to.x) + brush_.low;
